The clean-up test for atomic-write temporaries claims more than it checks. It says a failed removal leaves the file for the next time and stops nothing, but it would also pass if the clean-up never tried the removal, gave up on the remaining files, or never succeeded later. Its other checks are loose too: no regular file with an almost-correct temporary name lies in the folder, the FIFO is only checked for existence, and the call through a linked folder is not checked for attempted removals. Make the test prove these promises, so that a broken clean-up is caught.

The weak spot is the last section of the clean-up test. It makes one temporary file for `options.txt`, tells `files` to fail its next `removeFile`, runs `removeTemporaries`, and checks that the file still exists. Its comment says that a failed removal leaves the file for the next time and stops nothing. The single assertion supports only the first half of that, and even that half only loosely.

A file that nobody tried to delete also still exists. If `removeTemporaries` returned early and did nothing, `exists(again)` would be true and the test would pass. The failure rule would simply never fire, and nothing in the section would notice. So the section has to check that the removal was attempted, and `calls(FaultyFileOperations::Op::removeFile)` gives exactly that number. The double counts a call before it applies a failure rule, so a failed attempt is included.

"Stops nothing" cannot be tested with one file at all, because there is no other file whose removal could be stopped. I need several temporaries of the same target. Take three of them with the first removal failing. A correct clean-up makes three attempts and leaves one file. A clean-up that gives up at the first error makes one attempt and leaves three. With the present single file, both versions make one attempt and leave one file, so they look the same.

I should not assert which of the three files survives. The order in which a folder is scanned belongs to the file system, and the six characters that end each name are chosen by `mkstemp`. Checking that a particular path remains would therefore be flaky. Counting how many of the created paths still exist is independent of the order and still tells the correct behaviour from the broken one. A small counting helper keeps that readable, since the count is needed at several points.

"For the next time" needs a second run. `failOn` with 1 fails only the next call and none after it, so running the clean-up again on the same double should remove the one leftover. The call count then goes from 3 to 4, and no created file remains. I also want the case where every removal fails, through `failFrom`. There, three attempts should be made, all three files should stay, and the call should still return. That needs its own double, because a `failFrom` rule stays in force and would spoil the later runs.

These scenarios deserve a test of their own instead of more lines at the end of the existing one. The existing folder already holds a link, a subfolder and a FIFO, and its double already has a call on its counter. Starting from a fresh `TempDir` and fresh doubles makes the expected numbers 3, 3 and 4 obvious. Both tests then need the same predicate, so the `isOptions` lambda becomes a function at file scope with the same comparison. `removeTemporaries` takes a `std::function`, so a plain function converts just as the lambda does.

The first part of the existing test has smaller gaps of the same kind. The only regular file there that is not a temporary is `options.txt` itself, and its name has no leading dot. A clean-up that matched loosely, for example on the `.options.txt.orvane-tmp-` prefix, would still pass. I therefore put a regular file named `.options.txt.orvane-tmp-Ab3xZ` in the folder, which has five characters after the marker where a real temporary has six. The clean-up must leave it alone, so its content is read back. The existing expectation of exactly one removal stays valid, because this file must never reach a remove call.

The FIFO assertion asks only whether something exists at that path. Since the clean-up is meant to pass over anything that is not a regular file, asking `is_fifo` on the same `symlink_status` is stricter: for a missing path it is false, as `exists` is, and it also rejects a replacement of another type. It does not open the FIFO, so there is no risk of blocking on it.

For the call through `alias`, the present check is that `options` still exists. An attempted removal that failed quietly would pass that line and only show up later as a wrong total. Checking that the counter is 0 right after the call puts the failure where it belongs. The total of 1 after the real run then clearly belongs to that run alone.

One thing rests on code outside this test. I expect `removeTemporaries` to handle failures file by file, not with one handler around the whole scan. Its header says that what cannot be removed is left for the next time, and the present test comment says that a failure stops nothing, so that is probably how it works, but it still has to be checked by running the test. If it turned out otherwise, the new expectation would expose a real defect in the clean-up and should not be relaxed.

The comment at the top of the file describes what the clean-up does but not what happens after a failed removal. Since that is now a tested promise, I add a sentence saying that such a file stays for the next run while the others are still removed. The standard headers for the counting algorithm and the vector also have to be included, because the helper uses both directly. No production code is touched, and the checks in the first part either stay as they are or become stricter.

@@ -4,7 +4,7 @@
  * .orvane-tmp- and six mkstemp characters, and returns the target or nothing. removeTemporaries
  * scans a folder, keeps only regular files whose target the predicate accepts, and removes each
  * through the FileOperations it is given, so that FaultyFileOperations can count removals and make
- * them fail.
+ * them fail. A file whose removal fails stays for the next run, and the others are still removed.
  */
 #include "platform/AtomicWriteTemporary.h"
 #include "support/FaultyFileOperations.h"
@@ -16,8 +16,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+bool isOptions(std::string_view target) { return target == "options.txt"; }
+
+// How many of `paths` still exist.
+int countExisting(const std::vector<std::filesystem::path>& paths)
+{
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(),
+                                          [](const auto& path) { return std::filesystem::exists(path); }));
+}
+
+} // namespace
 
 TEST(AtomicWriteTemporary, OnlyTheNamesWriteAtomicallyMakesAreTakenForItsTemporaryFiles)
 {
@@ -62,6 +78,9 @@
     const auto options = leaveAtomicWriteTemporary(dir / "options.txt");
     const auto other = leaveAtomicWriteTemporary(dir / "servers.dat");
     writeFile(dir / "options.txt", "fov:0.0\n");
+    // A regular file whose name is one character short of a temporary name is not ours to remove.
+    const auto nearMiss = dir / ".options.txt.orvane-tmp-Ab3xZ";
+    writeFile(nearMiss, "kept\n");
     // The link, the folder and the FIFO all carry a valid options.txt temporary name, yet they
     // must survive because only regular files are removed.
     const auto linked = dir / ".options.txt.orvane-tmp-LINK00";
@@ -74,10 +93,10 @@
     std::filesystem::create_directory_symlink(dir.path(), dir / "alias");
 
     auto files = std::make_shared<FaultyFileOperations>();
-    const auto isOptions = [](std::string_view target) { return target == "options.txt"; };
-    // Called through the link to the folder, the cleanup removes nothing.
+    // Called through the link to the folder, the cleanup removes nothing and does not even try.
     atomicWriteTemporary::removeTemporaries(*files, dir / "alias", isOptions);
     EXPECT_TRUE(std::filesystem::exists(options));
+    EXPECT_EQ(files->calls(FaultyFileOperations::Op::removeFile), 0);
 
     atomicWriteTemporary::removeTemporaries(*files, dir.path(), isOptions);
     EXPECT_FALSE(std::filesystem::exists(options));
@@ -86,17 +105,41 @@
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::is_symlink(linked));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(fifo)));
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+    EXPECT_EQ(readFile(nearMiss), "kept\n");
     EXPECT_EQ(readFile(dir / "options.txt"), "fov:0.0\n");
     // Exactly one removal reached FileOperations, so the link, the folder and the FIFO were passed
     // over before any remove call.
     EXPECT_EQ(files->calls(FaultyFileOperations::Op::removeFile), 1);
 
-    // A removal that fails leaves the file for the next time and stops nothing.
-    const auto again = leaveAtomicWriteTemporary(dir / "options.txt");
-    // The first removal is made to fail; removeTemporaries must still return normally and leave
-    // the file in place.
+}
+
+TEST(AtomicWriteTemporary, ARemovalThatFailsLeavesThatFileForTheNextTimeAndStopsNoOther)
+{
+    TempDir dir;
+    // Three temporary files of one target, as three interrupted writes leave them.
+    std::vector<std::filesystem::path> made;
+    for (int i = 0; i < 3; ++i)
+        made.push_back(leaveAtomicWriteTemporary(dir / "options.txt"));
+    ASSERT_EQ(countExisting(made), 3);
+
+    // Every removal fails: each file is still tried once, and all of them stay.
+    auto failing = std::make_shared<FaultyFileOperations>();
+    failing->failFrom(FaultyFileOperations::Op::removeFile, 1);
+    atomicWriteTemporary::removeTemporaries(*failing, dir.path(), isOptions);
+    EXPECT_EQ(failing->calls(FaultyFileOperations::Op::removeFile), 3);
+    EXPECT_EQ(countExisting(made), 3);
+
+    // Only the first removal fails: the other two files go. Which file is tried first depends on
+    // the order of the scan, so only the number left is checked.
+    auto files = std::make_shared<FaultyFileOperations>();
     files->failOn(FaultyFileOperations::Op::removeFile, 1);
     atomicWriteTemporary::removeTemporaries(*files, dir.path(), isOptions);
-    EXPECT_TRUE(std::filesystem::exists(again));
+    EXPECT_EQ(files->calls(FaultyFileOperations::Op::removeFile), 3);
+    EXPECT_EQ(countExisting(made), 1);
+
+    // The next run removes the file that was left.
+    atomicWriteTemporary::removeTemporaries(*files, dir.path(), isOptions);
+    EXPECT_EQ(files->calls(FaultyFileOperations::Op::removeFile), 4);
+    EXPECT_EQ(countExisting(made), 0);
 }
